Russian term repair carries agreement across sentence boundaries. When a translated caption holds two sentences, replacing a wrong rendering in one can change the gender of adjectives and verbs in the other. A verb from the previous sentence can also decide the case of the replaced noun, so the result is ungrammatical in both places. Where a full stop, ellipsis, exclamation mark or question mark is followed by a capital letter, the case choice and the agreement should stay within the sentence of the replaced word. Agreement within one sentence, across commas included, should work as it does today.

The repair works on a flat list of Cyrillic words. `cyrillic_words` records where each word begins and ends and what its text is, and nothing about what stands between two words. The code that adapts neighbours then goes by index alone: `words[i - back]` in front of the replaced noun and `words[k]` behind it. For these loops, a neighbour in the next sentence looks exactly like a neighbour in the same noun phrase.

The loop in `agree_following` shows the problem most plainly. It visits up to three words after the noun and hands each one to `regender_past_tense` without looking at the text between them. Take "Это пинок. Звучал старый синтезатор", where "пинок" is a masculine nominative to be replaced by the feminine "бочка". The present result is "Это бочка. Звучала старая синтезатор". The verb and the adjective belong to "синтезатор", which is masculine, so a correct sentence is broken.

The loop over the words in front of the noun has the same weakness in the other direction. It stops when `regender` refuses a word, but an adjective that closes the previous sentence is a perfectly good masculine form, so `regender` accepts it. That adjective then takes the gender of a noun it never described.

The third place is `context_word`. It steps over masculine nominative adjectives to find the word that governs the noun, and the punctuation test comes only after that step. So a full stop between a skipped adjective and the noun is never examined. The function's own comment promises that punctuation cuts the context off, and for this gap that is not true.

"Возьми новый. Пинок звучал громко" shows the last two effects together. Today the walk steps over "новый", returns "возьми", and `choose_tag` takes it for a verb, so the noun probably gets the accusative. The line then comes out as "Возьми новую. Бочку звучал громко", with "новый" dragged along and "звучал" untouched, because the words behind the noun are adapted only for a nominative. With the sentence respected there is no context word, the noun should fall back to its first analysis, which I expect to be the nominative, and the line becomes "Возьми новый. Бочка звучала громко".

All three places need the same fact, so I want to establish it once, where the words are collected. Each `Word` gets a `sentence` number, and the three walks compare it with the number of the replaced word. The alternative is to cut the gap out of the text in every loop, but `agree_following` does not receive the text, so its signature would have to grow. Three separate gap tests would also be easy to let drift apart.

Reusing `kCutters` for all the gaps is tempting and wrong. It contains the comma, and agreement across a comma is legitimate Russian: "новый, громкий пинок" has two adjectives of one noun, and "пинок, который был" continues with words that follow its gender. The same holds for the context walk, where "возьми новый, острый меч" should still find "возьми". So commas, dashes and colons keep the role they have now, and only a sentence boundary becomes a hard limit.

A sentence mark alone is not enough evidence of a boundary either. Speech captions contain hesitations such as "Пинок… был громкий", and there the verb still belongs to the noun. I therefore count a boundary only when the next letter or digit after the mark is a capital letter. For that line both words keep the same sentence number, and "был" still becomes "была".

Looking at the next letter or digit, and not simply at the next Cyrillic word, settles two more cases. In "пинок 4.5 был" the full stop is followed by a digit, so no sentence starts there. In "Пинок. Kick был громкий" the next sentence begins with a Latin word that the Cyrillic pattern does not collect. The scan sees the capital "K" inside the gap, so "был" gets a new sentence number although it is itself in lower case.

Quotation marks and spaces between the mark and the capital are neither marks nor letters, so the scan passes over them. "«Пинок!» Звучал" is therefore split, while "«Пинок!» — сказал" is not, since "сказал" begins with a small letter. An abbreviation followed by a proper name can look like a boundary. In that case a neighbour stays as the translation had it, which is the milder mistake.

The scan covers the text from the end of one word to the end of the next, so the first letter of the next word is included. Letters later in that word do no harm, because the flag set by the mark is cleared at the first letter or digit after it. The first word of a line has no gap before it and simply gets the number 0. Several boundaries inside one gap raise the number by one, which is enough, because the walks only ask whether two numbers are equal.

In `context_word` the comparison has to come before the step over adjectives, since that step is what hides the full stop. This also covers the ellipsis character, which is missing from `kCutters`: in "Слушай… Пинок" the verb no longer serves as context for the noun. I leave `kCutters` alone, because its test still does the work for commas and for marks that a small letter follows.

Nothing changes for the callers. `glossary_repair_russian` and `glossary_choose_and_repair` keep their signatures, and a line that is one sentence, such as "Бочка звучала отлично", has the same number on every word, so no new comparison ever fires. A caller does see different text where a sentence boundary stands next to a repaired term. That includes a pronoun at the start of the next sentence: if `regender` accepts it, it is adapted today, and from now on it stays as translated. It may refer to something else, so leaving it alone is the safer reading.

Tests should pin both example lines with their full expected text, since one covers the words behind the noun and the other covers the context and the adjective in front. They also need counterparts that must keep agreeing: a comma between two adjectives, an ellipsis followed by a small letter, and a decimal number between the noun and its verb. The case with a Latin word opening the second sentence deserves its own check, because a rule that looked only at the collected words would miss it.

@@ -25,12 +25,40 @@
   size_t begin;
   size_t end;
   std::string_view text;
+  // Equal for words of one sentence and rising along the text. Case and agreement are matters of
+  // one sentence, so the walks from a replaced word to its neighbours end where this changes.
+  size_t sentence;
 };
+
+// Whether a sentence begins in `text`, which runs from the end of one word to the end of the next:
+// a closing mark whose next letter or digit is a capital letter. The capital is required because
+// captions are full of hesitations, and in "меч… был острым" the sentence goes on after the mark.
+// The full stop of "4.5" is followed by a digit and does not count. A Latin word in between does:
+// in "Меч. Kick был" the capital "K" opens the sentence that "был" stands in.
+bool begins_sentence(std::string_view text) {
+  constexpr std::u32string_view kMarks = U".!?…";
+  bool after_mark = false;
+  bool found = false;
+  for_each_char(text, [&](char32_t cp, size_t, size_t) {
+    if (kMarks.find(cp) != std::u32string_view::npos) {
+      after_mark = true;
+    } else if (after_mark && is_letter_or_digit(cp)) {
+      // Blanks, quotes and dashes do not get here, so they may stand between mark and capital.
+      found |= is_uppercase(cp);
+      after_mark = false;
+    }
+  });
+  return found;
+}
 
 std::vector<Word> cyrillic_words(std::string_view text) {
   std::vector<Word> out;
-  for (const MatchSpan& m : cyrillic_word_pattern().find_all(text, utf8_state(text)))
-    out.push_back({m.begin, m.end, text.substr(m.begin, m.end - m.begin)});
+  size_t sentence = 0;
+  for (const MatchSpan& m : cyrillic_word_pattern().find_all(text, utf8_state(text))) {
+    // The piece includes the word itself, since its first letter may be the capital looked for.
+    if (!out.empty() && begins_sentence(text.substr(out.back().end, m.end - out.back().end))) ++sentence;
+    out.push_back({m.begin, m.end, text.substr(m.begin, m.end - m.begin), sentence});
+  }
   return out;
 }
 
@@ -52,12 +80,17 @@
 }
 
 // The context word before word `i`, lower-cased: the nearest earlier word
-// past any masculine nominative adjectives, unless punctuation cuts it off.
+// past any masculine nominative adjectives, unless punctuation or the start of
+// the sentence cuts it off.
 std::optional<std::string> context_word(std::string_view text, const std::vector<Word>& words, size_t i) {
   constexpr std::u32string_view kCutters = U",;:.!?-–()";
   size_t j = i;
   while (j > 0) {
     const Word& before = words[j - 1];
+    // Tested before an adjective is skipped, because the skip does not look at the gap behind it.
+    // In "Возьми новый. Меч упал" the adjective closes the sentence before, and "возьми" has no
+    // say in the case of "меч".
+    if (before.sentence != words[i].sentence) return std::nullopt;
     // A masculine adjective can look the same in the nominative and the accusative, so it says
     // nothing about the case. In "возьми новый меч" the walk steps over "новый" and returns
     // "возьми", which choose_tag then takes for a verb.
@@ -66,7 +99,9 @@
       continue;
     }
     // `j` has moved along with the skipped adjectives, so this gap is the one directly after
-    // `before`, not necessarily the one in front of word `i`.
+    // `before`, not necessarily the one in front of word `i`. The gaps behind skipped adjectives
+    // are not held against kCutters: the comma in "возьми новый, острый меч" joins two adjectives
+    // of one noun, and "возьми" still governs it.
     if (contains_any(text.substr(before.end, words[j].begin - before.end), kCutters)) return std::nullopt;
     return unicode_lower(before.text);
   }
@@ -182,7 +217,7 @@
 }
 
 // The words after a replaced nominative made to agree: past-tense verbs, then
-// one short form or adjective.
+// one short form or adjective, as far as the sentence of the nominative goes.
 void agree_following(const std::vector<Word>& words, size_t i, const WordTag& tag, std::string_view gender,
                      std::vector<Edit>& edits) {
   bool verb_changed = false;
@@ -191,6 +226,10 @@
   // go on, the short form ends it.
   for (size_t k = i + 1; k < words.size() && k <= i + 3; ++k) {
     const Word& w = words[k];
+    // The next sentence has a subject of its own. In "Это пинок. Звучал старый синтезатор" the verb
+    // and the adjective belong to "синтезатор" and keep their gender. A comma is no such limit:
+    // "пинок, который был" goes on about the same noun.
+    if (w.sentence != words[i].sentence) return;
     if (auto form = regender_past_tense(w.text, tag.gender, gender)) {
       add_edit(edits, w, *form);
       verb_changed = true;
@@ -214,6 +253,7 @@
 }
 
 // The edits that repair the first wrong rendering of `t` that has a form, or none.
+// All of them lie in the sentence of that rendering.
 std::vector<Edit> repair_term(const GlossaryTerm& t, std::string_view text) {
   const std::vector<Word> words = cyrillic_words(text);
   std::string key;
@@ -233,9 +273,11 @@
     if (tag.number == "sing" && tag.gender != t.gender) {
       // Up to two words in front are adapted, nearest first. The first one that regender refuses
       // ends the run, so an adjective beyond it stays as it is. `back <= i` keeps the index from
-      // wrapping below zero.
+      // wrapping below zero. The start of the sentence ends the run too: an adjective that closes
+      // the sentence before describes some other noun, even if regender would accept it.
       for (size_t back = 1; back <= 2 && back <= i; ++back) {
         const Word& w = words[i - back];
+        if (w.sentence != words[i].sentence) break;
         auto value = regender(w.text, tag.number, tag.grammatical_case, tag.gender, t.gender);
         if (!value) break;
         add_edit(edits, w, *value);
